When a long run reports progress while its dialog window is not on the screen, for example during initialisation, each report enlarges the window again and saves the already changed title and size. The end of the run restores neither. Progress should leave such a window with its own title and size, as it does a visible one.

ShowProgress uses strip_->isVisible() for two decisions: whether a report is the first of a run, so that the title and size must be saved, and whether there is anything to restore when ProgressEnds is true. In Qt, isVisible() is false for every child of a window that is not shown, even after show() has been called on that child. In a hidden window the strip therefore never counts as up. Every report saves windowTitle() and size() afresh, and the final call with a total of 0 skips the block that hides the strip and restores the size.

The situation is reachable because the host calls OnInitDialog before RunModalLoop, and RunModalLoop is what shows the window. Whether a long run starts there today still has to be checked, but the port does not forbid it. Take a hidden 400x300 window and a strip 34 pixels high, given that the window grows by the strip. At present the report 1 of 40 saves 400x300 and leaves 400x334. The report 2 of 40 saves 400x334 and leaves 400x368, and a total of 0 then changes nothing. With the new condition only the first report saves, so the total of 0 brings back 400x300 and the title from before the run.

The right question is whether the strip has been put up in this window, and isVisibleTo(this) answers it independently of the window's own state. I ask it once, at the top of the function, and use the answer in both places. The timing matters: Qt does not mark a new child of a hidden window as hidden, so asking after the strip is created would skip the saving on the very first report. A separate flag member would also work, but it would duplicate state that the widget already holds.

For a window on the screen both calls give the same answer, so nothing changes there. A window hidden in the middle of a run now also gets its title and size back when the run ends. A test should send two reports and then a total of 0 to a window that has not been shown, and compare title and size with those from before. It should also hide a shown window between a report and the end.

@@ -338,11 +338,16 @@
   return strip_ && strip_->isVisible() ? stop_ : nullptr;
 }
 
-// The strip is created once, on the first call, and then reused. The first call that shows it
-// saves the title and size, and they are restored once ProgressEnds reports the end for `total`.
+// The strip is created once, on the first call, and then reused. The call that puts it up saves
+// the title and size, and they are restored once ProgressEnds reports the end for `total`. The
+// same holds while the window itself is hidden, as it still is during OnInitDialog.
 void DialogWindow::ShowProgress(std::uint32_t done, std::uint32_t total) {
+  // Whether the strip is up in this window, not whether it can be seen: isVisible is false for
+  // every child of a hidden window, so each report would look like the first. Asked before the
+  // strip is created, because Qt does not count a new child of a hidden window as hidden.
+  const bool stripUp = strip_ && strip_->isVisibleTo(this);
   if (ui::ProgressEnds(total)) {
-    if (strip_ && strip_->isVisible()) {
+    if (stripUp) {
       strip_->hide();
       if (tmpl_.style & ui::kDsModalFrame) {
         setFixedSize(sizeBeforeProgress_);
@@ -362,7 +367,7 @@
     stop_->setCursor(Qt::ArrowCursor);
     connect(stop_, &QPushButton::clicked, this, [] { ui::RequestStop(); });
   }
-  if (!strip_->isVisible()) {
+  if (!stripUp) {
     titleBeforeProgress_ = windowTitle();
     sizeBeforeProgress_ = size();
     const QFontMetrics metrics(font());
